The service tests place paths through a gate that ignores whether a call asks to read or to write. If a command that changes a file asked the gate for read access, these tests would still pass, although a page limited to reading could then change files. The tests should pin down which access the path commands ask for, with which path and base folder. They should show that a gate that refuses writing stops creating, replacing, truncating and folder making, while reading goes on. They should also cover reading a file's raw bytes through the gate.

The fixture's gate takes three arguments, but its third parameter is an unnamed `Access`, and the comment above it says outright that the argument is ignored. The gate decides from the path and the base folder alone. Whatever access the service passes, the answer is the same, so no test that goes through this gate can tell a read question from a write question.

That matters because `Access` is the only thing that tells a real gate what a call is about to do. The service's interface defines writing as creating, replacing or truncating a file and making a folder. A gate that keeps a page to reading depends on that value being right. If `write_file` asked for `Access::Read`, such a gate would let the write through.

Take the call in `WholeFileCommands` that writes `sub/t.txt` with the base `$TEST`. Under the present gate it is placed below the test's folder and succeeds, and it would succeed just the same if the service passed `Access::Read`. With the new fixture the gate also records the text `write sub/t.txt in $TEST`. A wrong access would leave `read sub/t.txt in $TEST` instead, and the comparison at the end of the test would fail.

I want two things from the fixture: a record of what the gate was asked, and a way to make it refuse writing. The record is `asked`, a vector with one text per question. The switch is `read_only`, which is false by default, so the existing tests get the same placements and refusals as before.

I considered a small struct with a path, an optional base and an `Access` for the record. It would need its own comparison, and when two lists differ gtest would print it as raw bytes unless I also wrote a printer. A plain string such as `read` followed by the path is readable in a failure message and needs neither. The format only has to be unambiguous for the paths these tests use, and it is.

A separate gate inside each new test would also work, but it would repeat the placement logic, and the existing tests would still ignore the access. With the recording in the shared gate, `OpenWriteThenReadLinesRoundTrip` and `WholeFileCommands` gain the check with one comparison each. The gate records a question before it answers, so a refused question counts as well. The lambda still only captures `this`, so the remark about `dir` being declared later holds.

In the round-trip test two kinds of call are mixed. `open` and `read_text_file_lines` name a path, while `write` and `read_text_file_lines_next` carry a resource id. The service's private functions for the latter two take no gate at all, so they have nothing to ask. The expected record is therefore exactly two entries: a write for the `open` call, which creates and truncates, and a read for the line reader. This pins down both the access and the absence of further questions.

`WholeFileCommands` runs eight calls that each name a path, so its record has eight entries in call order. Two of them use the base folder, and the others pass a full path. The comparison covers `mkdir`, `exists`, `write_file`, `read_file`, `read_text_file` and `read_dir`. It relies on each call asking exactly once. The service states that every path of a call passes the gate first, and asking once is what I expect from that, but it is an assumption the test now makes explicit.

The record shows what was asked, but not that the answer is obeyed. For that I add a test with `read_only` set and two lists of calls. The first list replaces a file, creates one through `write_file`, truncates one through `open`, creates one through `open`, and makes folders with and without `recursive`. Each call must answer the gate's own refusal, `read-only path: ` followed by the path, and must have asked once for writing.

A second example is `open` on `kept.txt` with `write` and `truncate`. Under the present gate the call is placed and the file's four bytes are gone as soon as it opens. With `read_only` set the answer is the refusal, and `kept.txt` still holds `kept`. After the loop I also count the entries of the folder, which must be the two the test made, and the open resources, which must be zero. A refusal that arrives after the damage is done would fail there.

The second list makes sure that the switch does not simply block everything. It holds `exists`, `read_file`, `read_text_file`, `read_dir`, `read_text_file_lines` and an `open` without options. All of them must succeed and ask for reading. I leave out an `open` that has `write` but neither creates nor truncates, because the interface's definition of writing does not name that case, and a test should not settle it by guessing.

There is one edge worth stating in a test of its own. A file opened while writing was allowed stays usable after the gate starts to refuse, because `write` works on the resource id and takes no path. The new test opens `log.txt`, sets `read_only`, writes `late` and expects the count 4 and that content on disk. Opening the file again for writing must then be refused. This shows that the gate decides at the time of opening, which a reader of the service could otherwise get wrong.

The service also has a public `read_file` that returns bytes rather than base64 text, and it takes the same gate. I know that it accepts `path` and `options.baseDir`. The test reads four bytes, including a NUL and an invalid UTF-8 byte, once by full path and once with the base, and expects them unchanged. It also checks the system's text for a missing file and the gate's text for a path outside the folder. `read_only` is set during that test, so the call has to ask for reading to succeed at all.

Nothing outside the tests has to change. The fixture now holds a vector of strings, so the file includes `<string>` and `<vector>` itself instead of relying on other headers. The comment on the gate has to lose its claim that the access is ignored, and the opening comment gains a mention of what the gate is asked. I keep every existing check as it is, and the new ones expect only what the service's interface promises.

@@ -1,5 +1,6 @@
 // The page's file service on real files: commands, open files and line readers owned by their
-// page, whole-file writes that never leave half a file, and argument errors.
+// page, whole-file writes that never leave half a file, what the commands ask the gate for, and
+// argument errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,8 @@
 #include <csignal>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lib/services/fs/fs_service.hpp"
 #include "platform/scope/placement.hpp"
@@ -33,12 +36,20 @@
   // paths below the test's folder as given (or, with the base folder "$TEST", the folder and a
   // relative path).
   FsService service;
-  // The Access argument is ignored. With the base "$TEST" the given path is kept as the relative
-  // part. The folder itself gives an empty relative part. A path under "folder/" keeps what
-  // follows, so "<dir>/sub/t.txt" gives "sub/t.txt". Anything else fails with the same text the
-  // service reports.
+  // What the gate was asked, in order: "read " or "write " for the Access, the path as the page
+  // gave it and, where there is a base folder, " in " and its name.
+  std::vector<std::string> asked;
+  // While this is set the gate refuses Access::Write, as for a page that may only read.
+  bool read_only = false;
+  // Each question is recorded before it is answered, so a refused one counts too. With the base
+  // "$TEST" the given path is kept as the relative part. The folder itself gives an empty relative
+  // part. A path under "folder/" keeps what follows, so "<dir>/sub/t.txt" gives "sub/t.txt".
+  // Anything else fails with the same text the service reports.
   PathGate gate = [this](const std::string& path, const std::optional<std::string>& base,
-                         Access) -> Result<kwenlo::fs::BeneathPath> {
+                         Access access) -> Result<kwenlo::fs::BeneathPath> {
+    asked.push_back((access == Access::Write ? "write " : "read ") + path +
+                    (base ? " in " + *base : ""));
+    if (read_only && access == Access::Write) return fail("read-only path: " + path);
     const std::string folder = dir.path().string();
     kwenlo::fs::BeneathPath placed{dir.path(), path, "forbidden path: " + path};
     if (base) {
@@ -92,6 +103,9 @@
                                       nullptr}));
   // The reader removed itself at the end, so only the file opened for writing is counted.
   EXPECT_EQ(service.open_resources("main"), 1);  // the written file is still open
+  // The two calls that name a path asked the gate; those that carry a resource id did not.
+  EXPECT_EQ(asked, (std::vector<std::string>{"write " + at("notes.txt"),
+                                             "read " + at("notes.txt")}));
 }
 
 TEST_F(FsServiceTest, ResourcesBelongToTheirPage) {
@@ -145,6 +159,12 @@
             (Json{{{"name", "data.bin"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}},
                   {{"name", "deeper"}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}},
                   {{"name", "t.txt"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}}));
+  // Each call asked the gate once, with its path and base as given and the access it needs.
+  EXPECT_EQ(asked, (std::vector<std::string>{
+                       "write sub/deeper in $TEST", "read " + at("sub/deeper"),
+                       "read " + at("nothing"), "write " + at("sub/data.bin"),
+                       "read " + at("sub/data.bin"), "write sub/t.txt in $TEST",
+                       "read " + at("sub/t.txt"), "read " + at("sub")}));
 }
 
 TEST_F(FsServiceTest, FailuresAnswerTheSystemsText) {
@@ -188,6 +208,77 @@
   kwenlo::testing::write_file(dir.path() / "bad.txt", "\xFF\xFE");
   EXPECT_EQ(run("read_text_file", {{"path", at("bad.txt")}}).error(),
             "stream did not contain valid UTF-8");
+}
+
+TEST_F(FsServiceTest, AGateForReadingOnlyStopsWhatWrites) {
+  kwenlo::testing::write_file(dir.path() / "kept.txt", "kept");
+  std::filesystem::create_directory(dir.path() / "sub");
+  read_only = true;
+  const std::vector<std::pair<std::string, Json>> refused = {
+      {"write_file", {{"path", at("kept.txt")}, {"data", b64("lost")}}},
+      {"write_file", {{"path", at("new.txt")}, {"data", b64("new")}}},
+      {"open", {{"path", at("kept.txt")}, {"options", {{"write", true}, {"truncate", true}}}}},
+      {"open", {{"path", at("new.txt")}, {"options", {{"write", true}, {"create", true}}}}},
+      {"mkdir", {{"path", at("made")}}},
+      {"mkdir", {{"path", at("made/deeper")}, {"options", {{"recursive", true}}}}},
+  };
+  for (const auto& [command, args] : refused) {
+    const std::string path = args["path"].get<std::string>();
+    asked.clear();
+    auto answer = run(command, args);
+    EXPECT_EQ(answer, fail("read-only path: " + path)) << command << " " << args.dump();
+    EXPECT_EQ(asked, std::vector<std::string>{"write " + path}) << command;
+  }
+  // The refusals came before any change: the old content, no new entry and nothing held open.
+  EXPECT_EQ(kwenlo::testing::read_file(dir.path() / "kept.txt"), "kept");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(service.open_resources("main"), 0);
+
+  // The same gate lets the reading commands through.
+  const std::vector<std::pair<std::string, Json>> answered = {
+      {"exists", {{"path", at("kept.txt")}}},
+      {"read_file", {{"path", at("kept.txt")}}},
+      {"read_text_file", {{"path", at("kept.txt")}}},
+      {"read_dir", {{"path", at("sub")}}},
+      {"read_text_file_lines", {{"path", at("kept.txt")}}},
+      {"open", {{"path", at("kept.txt")}}},
+  };
+  for (const auto& [command, args] : answered) {
+    asked.clear();
+    EXPECT_TRUE(run(command, args)) << command << " " << args.dump();
+    EXPECT_EQ(asked, std::vector<std::string>{"read " + args["path"].get<std::string>()})
+        << command;
+  }
+}
+
+TEST_F(FsServiceTest, AnOpenFileStaysWritableWhenTheGateStartsToRefuse) {
+  const Json args = {{"path", at("log.txt")}, {"options", {{"write", true}, {"create", true}}}};
+  auto rid = run("open", args);
+  ASSERT_TRUE(rid) << rid.error();
+  read_only = true;
+  // The gate decides when a file is opened; a write names no path, so it is not asked again.
+  EXPECT_EQ(*run("write", {{"rid", *rid}, {"data", b64("late")}}), 4);
+  EXPECT_EQ(kwenlo::testing::read_file(dir.path() / "log.txt"), "late");
+  EXPECT_EQ(run("open", args), fail("read-only path: " + at("log.txt")));
+}
+
+TEST_F(FsServiceTest, RawBytesAreReadThroughTheGate) {
+  kwenlo::testing::write_file(dir.path() / "raw.bin", std::string("\0\xFF\r\n", 4));
+  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A};
+  read_only = true;
+  const std::vector<Json> spellings = {
+      {{"path", at("raw.bin")}},
+      {{"path", "raw.bin"}, {"options", {{"baseDir", "$TEST"}}}},
+  };
+  for (const auto& args : spellings) {
+    auto whole = service.read_file(args, gate);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes) << args.dump();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"read " + at("raw.bin"), "read raw.bin in $TEST"}));
+  EXPECT_EQ(service.read_file({{"path", at("nothing")}}, gate).error(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(service.read_file({{"path", "relative"}}, gate).error(), "forbidden path: relative");
 }
 
 TEST_F(FsServiceTest, AWriteThatFailsPartWayLeavesTheOldFile) {
